The end-to-end harness gives the programs it starts a fixed time to come up. On a loaded machine, or with a slow build such as one with sanitizers, a healthy app can miss these limits, and the run fails before any check is made. Let whoever runs the tests set VM_E2E_STARTUP_FACTOR to a whole number from 1 to 100 that multiplies the harness's start-up waits, including a limit passed to wait_until_ready. Unset or empty must keep today's times. Any other value should fail with a clear message before a display is started.

Start-up is a chain of waits with fixed lengths. read_first_line gives a program 30 s to write its first line. The App constructor gives a launcher 30 s to end, and then allows another 30 s for the launched app to turn up among the inherited children. Finally, wait_until_ready polls the bridge until its limit, with 5 s for the ping and 15 s for the eval in each probe. The person running the tests can change none of these from outside. Since VM_E2E_APP can point the harness at a different build, a much slower executable is a normal thing to run here.

The 15 s eval wait matters most, because raising the limit alone does not help with it. Each turn of the loop constructs a new Client and gives up on it when a reply does not come in time. Suppose every eval takes 25 s to answer. Under the present lines each probe abandons the eval after 15 s, and the loop repeats this until the limit runs out and the "did not answer in time" error is thrown. A caller passing 600s instead of 60s would get the same error, only later. So the waits inside the probe have to grow together with the limit.

That is why I want a single multiplier applied to every start-up wait, and not a variable for each timeout. The present numbers are already in a sensible proportion to each other, and a slow build slows all the stages. With VM_E2E_STARTUP_FACTOR=3 and the same 25 s eval, a limit of 60 s becomes 180 s and the eval wait becomes 45 s, so the first probe that reaches the page gets its "ready" and returns. With the variable unset, the factor is 1 and the eval wait is still 15 s.

I considered scaling inside Client instead, which would cover the probes without touching them. But tests call request with waits of their own, for example 40s for a script that loops forever, and a short wait may well be there to show that nothing arrives. Stretching those would change what a test asks for, so I apply the factor where the harness itself waits for start-up. wait_until_ready is the exception among the functions that tests call: its limit is a start-up limit by definition, so an explicit value such as the benchmark's 60s is multiplied too.

A bad value should not be ignored quietly, because someone who types 3x would then see the same timeouts and blame the app. I parse with strtol and require that the whole text is consumed and that the number lies from 1 to 100. For "3x" the parse stops at the x, and for "0" the number is below 1, so both throw a runtime_error that names the variable. A number too large for long comes back as the largest long, which fails the upper bound. The bound also keeps the products small: 100 times 60 s is 6,000,000 ms, which fits comfortably in an int.

The moment of that error matters as well. If read_first_line were the first to read the variable, Xvfb would already be running and the read end of the pipe would stay open when the exception leaves the function. So the Display constructor evaluates the factor first, before it creates the pipe. A Display is needed to construct an App, so this normally catches a bad setting before anything is started.

The longer waits cost nothing when start-up succeeds, since each of these loops finishes as soon as its condition holds. An app that dies early is still reported at once, because wait_until_ready checks process_.running() on each turn. What does get longer is a start-up that really hangs, and that is what the person setting the factor has asked for. The comments that state 30 s need to mention the factor, otherwise they become false.

A test should pin down the parsing first: with the variable set to "0", "101" or "3x", constructing a Display throws, and with an empty value it succeeds. For the multiplication, a running app whose port has no bridge listening would do. With a factor of 2, wait_until_ready(1s) should throw no sooner than 2 s after the call. Such a test must restore the variable afterwards, because the harness reads it again at each wait.

@@ -127,11 +127,31 @@
   return std::nullopt;
 }
 
+// VM_E2E_STARTUP_FACTOR multiplies the start-up waits, for slow machines and slow builds of the
+// app (with sanitizers, say). Unset or empty means 1; anything but a whole number from 1 to 100
+// is an error, so that a mistyped value isn't taken for a slow app.
+int startup_factor() {
+  const char* text = std::getenv("VM_E2E_STARTUP_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end || factor < 1 || factor > 100) {
+    throw std::runtime_error("VM_E2E_STARTUP_FACTOR must be a whole number from 1 to 100, not " +
+                             std::string(text));
+  }
+  return static_cast<int>(factor);
+}
+
+// How long to wait for a step of start-up that usually gets `usual`.
+std::chrono::milliseconds startup_wait(std::chrono::milliseconds usual) {
+  return usual * startup_factor();
+}
+
 // The first line a started program writes to the pipe `fd` (its display number, its bus
-// address), waiting at most 30 s; closes `fd`. Empty when nothing came.
+// address), waiting at most 30 s times the start-up factor; closes `fd`. Empty when nothing came.
 std::string read_first_line(int fd) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + startup_wait(30s);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // Short polls let the deadline be checked about five times a second. If the program exits
@@ -335,6 +355,8 @@
 // --- Display -----------------------------------------------------------------------------------
 
 Display::Display() {
+  // Evaluated only for its check: a bad setting is reported before any program is started.
+  startup_factor();
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -503,15 +525,16 @@
   } else {
     std::vector<std::string> argv = options.launcher;
     argv.insert(argv.end(), options.args.begin(), options.args.end());
-    // The launcher must end by itself with status 0 within 30 seconds. Its app then passes to this
-    // process, because Display made it a subreaper.
+    // The launcher must end by itself with status 0 within 30 seconds times the start-up factor.
+    // Its app then passes to this process, because Display made it a subreaper.
     Process launcher = Process::spawn(argv, env, log_, source_dir());
     int status = -1;
-    if (!launcher.wait_for_exit(30s, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!launcher.wait_for_exit(startup_wait(30s), &status) || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
       throw std::runtime_error("the launcher failed:\n" + stderr_text());
     }
     // The launcher has ended: the app it started is now this process's child.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + startup_wait(30s);
     std::optional<pid_t> launched;
     // Polled because the new process shows the app's path in its exe link only after its exec.
     while (!(launched = inherited_child_running(app_executable())) &&
@@ -537,8 +560,10 @@
 
 std::string App::stderr_text() const { return read_text(log_); }
 
+// The start-up factor applies to `limit` and to the waits of each probe. A page that needs longer
+// than one probe allows would otherwise never be found ready, however long the limit.
 void App::wait_until_ready(std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + startup_wait(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     // An app that has died is reported at once with its log instead of using up the whole limit.
     if (!process_.running()) {
@@ -548,8 +573,9 @@
     if (probe.connected()) {
       // The ping shows that the bridge answers, the eval that the page runs scripts; both are
       // needed before a test can start. The reply is JSON, hence the quotes around ready.
-      if (probe.request(R"({"type":"ping"})", 5s) == R"({"ok":true})" &&
-          probe.request(R"({"type":"eval","js":"return 'ready'"})", 15s) == "\"ready\"") {
+      if (probe.request(R"({"type":"ping"})", startup_wait(5s)) == R"({"ok":true})" &&
+          probe.request(R"({"type":"eval","js":"return 'ready'"})", startup_wait(15s)) ==
+              "\"ready\"") {
         return;
       }
     }
